The font tests check captions closely as surfaces, but check too little of what `draw` puts on the screen. One position in the clipping test, (-104, 479), exposes a single transparent pixel, so a `draw` that does nothing would pass there. Captions with empty strips, and captions from a narrow or short font, are not checked on the screen, and nothing is drawn over an earlier drawing. Please cover these cases, and make each screen corner show a real caption pixel. Also draw the font image partly off the screen. All positions tested today must stay. This matters because the screen is what a player sees.

The tests look at two things: the caption surfaces that `text` makes, and the screen after `draw`. The surface side is well covered, with several font shapes and characters that have no cell. The screen side is thinner. It has one caption, "korpane", at six positions, one draw of index 4, and one draw of the font image at (100, 50). Each of these starts from the plain `kGround` colour.

The most concrete weakness is the position (-104, 479) in the clipping test. The caption is 105 x 15, so the only caption pixel on the screen is column 104, row 0, which lands at (0, 479). That is column 14 of strip 6, the letter "e". `font_px` makes a pixel black when `(x + r) % 7 == 0`, and 14 + 0 is divisible by 7. The visible pixel is therefore the transparent one.

With the present lines the expected screen for (-104, 479) is thus `kGround` everywhere. A `draw` that clips one column too many, or that does nothing at all, passes there. The position looks like the strictest corner case of the list and in fact says nothing about the corner pixel.

The cause is a property of the fixture. The corners of a glyph block are (0, 0), (14, 0), (0, 14) and (14, 14), whose sums are 0, 14, 14 and 28, so all four are black. Any position that leaves just the extreme corner of the caption visible has the same flaw. I want this written beside `font_px`, because the next person who picks a corner position can easily fall into it again.

I could change the diagonal so that the corners get a colour, but that would alter the expected value of every caption and lose black pixels at the block edges. Moving the caption by one row is simpler. At (-104, 478) two caption pixels are visible: row 0, which is black, and row 1, where 14 + 1 gives remainder 1. The screen pixel (0, 479) must then be (52, 72, 48) and everything else `kGround`. The positions (639, 478), (-104, -13) and (639, -13) do the same for the other three corners. The old position stays in the list, since dropping it gains nothing.

The second need is variety in what is drawn. A strip for a character without a cell is black on the surface, and on the screen it has to let the ground through. The test for characters outside the alphabet already makes five such captions, so drawing each one right after its surface check is the natural place. I draw only after reading the surface, because I do not want the surface check to depend on what a blit does to its source.

Narrow and short fonts belong in the same group as the positions. A font of 10 columns leaves columns 10 to 14 of each strip black, and a font that ends 8 rows into its third cell leaves black below those rows. Both should show as ground. A parameterised suite fits here, in the style that `Caption` already uses: each position or font gets its own name, and a failure names the case instead of an iteration of a loop.

I leave RGBA fonts out of the drawing cases deliberately. The comment on `tol` says that an opaque per-pixel alpha blit may be one level off. A black glyph pixel copied over the overhang of an earlier letter could then become nearly black, miss the colour key and be drawn. The expected result would be either ground or almost black, and a tolerance cannot express that. With RGB fonts the black is exact, and the expectation follows directly from the caption checks.

Stacked drawings need an expectation that the present lambdas cannot give. Each of them computes one rectangle over `kGround` by hand, and the same bounds test appears three times with different numbers. I replace them with a small model of the screen: a list of layers, each with a position, a size, a picture and a note of whether black is transparent. Going through the layers in order gives the expected pixel. An empty list means plain ground, and a layer partly off the screen needs no special code, because the comparison asks only for pixels on the screen.

The alternative is to compose a reference surface with SDL blits and compare it with the screen. I reject that because the reference would then use the same kind of keyed, clipped blit that is being tested, so a wrong assumption about clipping or keys could sit on both sides. Computing each pixel from `font_px` keeps the expectation independent of SDL.

The picture of a caption also exists twice today. `caption_of` handles whole glyphs and non-letters, while the `Caption` test builds its own vector of cells and calls the case's function through a lambda. I let `caption_of` take the glyph function, with `whole_glyph` as the default, and move the non-letter rule into `whole_glyph`. Existing calls with just a text keep their meaning, the drawing cases can use the narrow and short glyph functions, and the `Caption` test compares the same pixels with the same tolerance as before.

The stacking test draws "korpane" at (80, 60), the font image at (100, 50), "halmin" at (90, 68) and then "korpane" again at (97, 70), checking the screen after each step. Take screen pixel (101, 71) after the third step. It is column 11, row 3 of "halmin", which is black because 14 is divisible by 7. Below it lies pixel (1, 21) of the font image, so (20, 33, 208) has to show. A caption drawn without its key would put black there, and the present tests contain no drawing on top of another. The last step also draws a caption that has been drawn before.

Two existing tests gain a little from the same model. After index 4 is drawn, I also draw index 1 further down, so that the screen shows an earlier index still selecting its own caption while the first drawing remains. For index 0 I add (-30, -20) and (610, 450), which cut the 60-column image at opposite corners. The original position (100, 50) remains, and black still counts as a drawn colour there.

All these expectations follow from rules that the current checks already rely on: black in a caption is transparent, the font image is drawn whole, and drawings are clipped to 640 x 480. I keep coordinates small and assert nothing about far larger ones. I also do not check `current_surface` after a `draw`, because these tests establish its value only after construction and after `text`. The suite still has to be built and run as a whole, since the new cases depend on `fx::ByName` accepting another case struct with a `name`, as it probably does.

@@ -27,7 +27,8 @@
 
 // Every cell, column and row of the fixture font has a colour of its own, so
 // a pixel copied from the wrong place shows; a diagonal of black pixels shows
-// the key inside the glyphs.
+// the key inside the glyphs. All four corners of a cell's 15 x 15 block are
+// black, so a caption that shows only its corner pixel shows nothing.
 RGB font_px(int x, int y) {
   int k = y / kCell, r = y % kCell;
   if ((x + r) % 7 == 0) return kBlack;
@@ -70,13 +71,46 @@
 
 using fx::Want;
 
-// What a caption of `text` from an opaque font must hold: strip i is the
-// top-left 15 x 15 block of its letter's cell, a non-letter strip is black.
-Want caption_of(const std::string& text) {
-  return [text](int x, int y) {
-    int k = text[x / 15] - 'a';
-    if (k < 0 || k > 25) return kBlack;
-    return font_px(x % 15, kCell * k + y);
+// Pixel (x, y) of strip i of a caption, with k[j] the cell of letter j.
+using Glyph = RGB (*)(const int* k, int i, int x, int y);
+
+// From an opaque font that holds the whole cell: the top-left 15 x 15 block of
+// the letter's cell; a non-letter strip is black.
+RGB whole_glyph(const int* k, int i, int x, int y) {
+  if (k[i] < 0 || k[i] > 25) return kBlack;
+  return font_px(x, kCell * k[i] + y);
+}
+
+// What a caption of `text` must hold when `glyph` gives its strips.
+Want caption_of(const std::string& text, Glyph glyph = whole_glyph) {
+  std::vector<int> k;
+  for (char ch : text) k.push_back(ch - 'a');
+  return [k, glyph](int x, int y) { return glyph(k.data(), x / 15, x % 15, y); };
+}
+
+// A picture drawn with its top-left corner at (x, y) of the screen; black is
+// transparent in a keyed one.
+struct Layer {
+  int x, y, w, h;
+  bool keyed;
+  Want picture;
+};
+
+Layer caption_at(int x, int y, const std::string& text, Glyph glyph = whole_glyph) {
+  return {x, y, 15 * int(text.size()), 15, true, caption_of(text, glyph)};
+}
+
+// What the screen must show after `layers` are drawn in order over the ground.
+Want screen_of(const std::vector<Layer>& layers) {
+  return [layers](int x, int y) {
+    RGB shown = kGround;
+    for (const Layer& l : layers) {
+      int lx = x - l.x, ly = y - l.y;
+      if (lx < 0 || lx >= l.w || ly < 0 || ly >= l.h) continue;
+      RGB c = l.picture(lx, ly);
+      if (!l.keyed || !(c == kBlack)) shown = c;
+    }
+    return shown;
   };
 }
 
@@ -94,8 +128,7 @@
   int font_w, font_h;
   Format format;
   const char* text;
-  // Pixel (x, y) of strip i, with k[j] the cell of letter j.
-  RGB (*want)(const int* k, int i, int x, int y);
+  Glyph want;
   int tol;  // an opaque per-pixel alpha blit may be one level off
 };
 
@@ -117,15 +150,11 @@
   EXPECT_EQ(f.current_surface, s);
   EXPECT_EQ(s->w, 15 * int(text.size()));
   EXPECT_EQ(s->h, 15);
-  std::vector<int> k;
-  for (char ch : text) k.push_back(ch - 'a');
-  auto want = [&](int x, int y) { return c.want(k.data(), x / 15, x % 15, y); };
-  EXPECT_TRUE(fx::same_pixels(s, want, c.tol)) << "caption \"" << text << "\"";
-}
-
-RGB whole_glyph(const int* k, int i, int x, int y) {
-  return font_px(x, kCell * k[i] + y);
-}
+  EXPECT_TRUE(fx::same_pixels(s, caption_of(text, c.want), c.tol))
+      << "caption \"" << text << "\"";
+}
+
+// A font 10 columns wide leaves the rest of each strip black.
 RGB narrow_glyph(const int* k, int i, int x, int y) {
   return x < 10 ? font_px(x, kCell * k[i] + y) : kBlack;
 }
@@ -167,6 +196,11 @@
     ASSERT_NE(s, nullptr) << text;
     EXPECT_EQ(s->w, 15 * int(std::string(text).size()));
     EXPECT_TRUE(fx::same_pixels(s, caption_of(text))) << "caption \"" << text << "\"";
+    // On the screen the ground shows through an empty strip.
+    fx::fill(screen, 0, 0, 640, 480, kGround);
+    f.draw(100, 50, int(f.surfaces.size()) - 1);
+    EXPECT_TRUE(fx::same_pixels(screen, screen_of({caption_at(100, 50, text)})))
+        << "\"" << text << "\" drawn at (100, 50)";
   }
 }
 
@@ -195,40 +229,74 @@
         << "index " << index;
   }
   f.draw(10, 10, 4);
-  EXPECT_TRUE(fx::same_pixels(screen, [](int x, int y) {
-    bool in = x >= 10 && x < 25 && y >= 10 && y < 25;
-    RGB c = in ? font_px(x - 10, 2 * kCell + y - 10) : kBlack;
-    return c == kBlack ? kGround : c;
-  })) << "index 4 drawn at (10, 10)";
-}
-
-// The visible part of "korpane" (105 x 15) at each position; black is
-// transparent.
-TEST_F(Font, DrawShowsTheVisiblePartOnly) {
-  font f = font_of(dir, 60, 26 * kCell);
-  f.text("korpane");
-  const int at[][2] = {{-20, -5}, {600, 470}, {630, 0}, {-104, 479}, {640, 0}, {0, -15}};
+  EXPECT_TRUE(fx::same_pixels(screen, screen_of({caption_at(10, 10, "c")})))
+      << "index 4 drawn at (10, 10)";
+  f.draw(200, 300, 1);
+  EXPECT_TRUE(fx::same_pixels(
+      screen, screen_of({caption_at(10, 10, "c"), caption_at(200, 300, "ab")})))
+      << "index 1 drawn at (200, 300) after index 4";
+}
+
+// The fonts are RGB: an alpha blit may leave a caption's black one level off,
+// and then it is not the transparent colour any more.
+struct DrawCase {
+  const char* name;
+  int font_w, font_h;
+  const char* text;
+  Glyph glyph;
+  int x, y;
+};
+
+void PrintTo(const DrawCase& c, std::ostream* os) {
+  *os << c.name << " font " << c.font_w << " x " << c.font_h << ", \"" << c.text
+      << "\" at (" << c.x << ", " << c.y << ")";
+}
+
+class Drawn : public Font, public testing::WithParamInterface<DrawCase> {};
+
+TEST_P(Drawn, ShowsTheVisiblePartOnly) {
+  const DrawCase& c = GetParam();
+  font f = font_of(dir, c.font_w, c.font_h);
+  f.text(c.text);
+  ASSERT_EQ(f.surfaces.size(), 2u);
+  f.draw(c.x, c.y, 1);
+  EXPECT_TRUE(fx::same_pixels(
+      screen, screen_of({caption_at(c.x, c.y, c.text, c.glyph)})));
+}
+
+// "korpane" is 105 x 15. The OnePixel cases show two pixels of it in a corner
+// of the screen, a black one and, in the very corner, a coloured one.
+INSTANTIATE_TEST_SUITE_P(
+    Font, Drawn,
+    testing::Values(
+        DrawCase{"Inside", 60, 26 * kCell, "korpane", whole_glyph, 200, 100},
+        DrawCase{"OverTopLeft", 60, 26 * kCell, "korpane", whole_glyph, -20, -5},
+        DrawCase{"OverBottomRight", 60, 26 * kCell, "korpane", whole_glyph, 600, 470},
+        DrawCase{"OverRight", 60, 26 * kCell, "korpane", whole_glyph, 630, 0},
+        DrawCase{"BlackCornerOnly", 60, 26 * kCell, "korpane", whole_glyph, -104, 479},
+        DrawCase{"OnePixelTopLeft", 60, 26 * kCell, "korpane", whole_glyph, -104, -13},
+        DrawCase{"OnePixelTopRight", 60, 26 * kCell, "korpane", whole_glyph, 639, -13},
+        DrawCase{"OnePixelBottomLeft", 60, 26 * kCell, "korpane", whole_glyph, -104, 478},
+        DrawCase{"OnePixelBottomRight", 60, 26 * kCell, "korpane", whole_glyph, 639, 478},
+        DrawCase{"PastLeft", 60, 26 * kCell, "korpane", whole_glyph, -105, 0},
+        DrawCase{"PastRight", 60, 26 * kCell, "korpane", whole_glyph, 640, 0},
+        DrawCase{"PastTop", 60, 26 * kCell, "korpane", whole_glyph, 0, -15},
+        DrawCase{"PastBottom", 60, 26 * kCell, "korpane", whole_glyph, 0, 480},
+        DrawCase{"Narrow", 10, 26 * kCell, "pelmuri", narrow_glyph, 200, 100},
+        DrawCase{"Short", 60, 2 * kCell + 8, "cd", short_glyph, 200, 100}),
+    fx::ByName());
+
+TEST_F(Font, IndexZeroIsTheFontImageUnkeyed) {
+  font f = font_of(dir, 60, 2 * kCell + 8);
+  const int at[][2] = {{100, 50}, {-30, -20}, {610, 450}};
   for (const auto& p : at) {
     fx::fill(screen, 0, 0, 640, 480, kGround);
-    f.draw(p[0], p[1], 1);
-    Want want = [&](int x, int y) {
-      int cx = x - p[0], cy = y - p[1];
-      if (cx < 0 || cx >= 105 || cy < 0 || cy >= 15) return kGround;
-      RGB c = caption_of("korpane")(cx, cy);
-      return c == kBlack ? kGround : c;
-    };
-    EXPECT_TRUE(fx::same_pixels(screen, want))
-        << "drawn at (" << p[0] << ", " << p[1] << ")";
-  }
-}
-
-TEST_F(Font, IndexZeroIsTheFontImageUnkeyed) {
-  font f = font_of(dir, 60, 2 * kCell + 8);
-  f.draw(100, 50, 0);
-  EXPECT_TRUE(fx::same_pixels(screen, [](int x, int y) {
-    bool in = x >= 100 && x < 160 && y >= 50 && y < 50 + 2 * kCell + 8;
-    return in ? font_px(x - 100, y - 50) : kGround;
-  })) << "the font's black pixels are drawn too";
+    f.draw(p[0], p[1], 0);
+    const Layer image{p[0], p[1], 60, 2 * kCell + 8, false, font_px};
+    EXPECT_TRUE(fx::same_pixels(screen, screen_of({image})))
+        << "drawn at (" << p[0] << ", " << p[1]
+        << "): the font's black pixels are drawn too";
+  }
 }
 
 // Without a readable font the captions are empty but keep their sizes and
@@ -261,4 +329,24 @@
   }
 }
 
+// What is drawn later lies on top: a caption shows the earlier drawings through
+// its black pixels, the font image hides them.
+TEST_F(Font, DrawingsLieOverEachOtherInOrder) {
+  font f = font_of(dir, 60, 26 * kCell);
+  f.text("korpane");
+  f.text("halmin");
+  ASSERT_EQ(f.surfaces.size(), 3u);
+  std::vector<Layer> layers;
+  auto draw = [&](int index, const Layer& layer) {
+    f.draw(layer.x, layer.y, index);
+    layers.push_back(layer);
+    EXPECT_TRUE(fx::same_pixels(screen, screen_of(layers)))
+        << "drawing " << layers.size() << ", index " << index;
+  };
+  draw(1, caption_at(80, 60, "korpane"));
+  draw(0, Layer{100, 50, 60, 26 * kCell, false, font_px});
+  draw(2, caption_at(90, 68, "halmin"));
+  draw(1, caption_at(97, 70, "korpane"));
+}
+
 }  // namespace
